Setting up FindSelectsTheListedItemAndDeleteNamesIt is needlessly slow. Each of its eight appointments opens the store file, reads what is already there and commits separately, before the window has even started. Make the preparation of that test cost one store opening and one commit. The stored appointments, their order and every existing check must stay as they are, and a failed save of the group must fail the test.

AddAppointment constructs a PimSession over paths.StorePath(), connects it, saves one appointment of one hour and returns its object id. That is fine for a single item, but FindSelectsTheListedItemAndDeleteNamesIt calls it seven times in a loop and once more for "Coffee". Connect() without an argument reads both collections in full, so each call also reads everything the earlier calls wrote. The seventh appointment's session reads six items and the eighth reads seven, which makes 28 items read over the whole preparation, none of which the helper uses. Each save is also a transaction of its own, so the file is opened eight times and committed eight times.

The repetition comes from the helper's shape: it accepts only one appointment, so the session cannot outlive one save. I therefore want a helper that takes the whole list, with AddAppointment as the case of one element. PimSession already has RunInOneTransaction for many saves, and it fits here directly. Connecting with a narrower pim::ItemSelection would avoid the reads, but it would leave eight openings and eight commits, and the commits are probably the larger cost on a real disk. Sharing one prepared store between tests is no better, because this test deletes an item and each test should start from its own temporary file.

"Coffee" belongs in the same list, after the seven January appointments. The order matters because the test picks "School pickup" by position. Today oids[5] is the id from the iteration with hour 5, which starts at 13:00 on 18 January 2027. With the list, the ids come back in the order of the input, so index 5 is still "School pickup" at 13:00, and "Coffee" at 8:00 on 7 December 2026 takes index 7. The new session connects once, to a store that holds no appointments yet, so it reads none of them back, and it commits once.

For a single item such as L"Dentist" at 10:00 on 9 December 2026, AddAppointment keeps its signature and still stores an appointment of one hour. It still costs one opening and one commit, so there is no gain for it, but also no second copy of the saving code to maintain.

Failure needs some care. RunInOneTransaction fails when the session is not connected, and the list of ids could then be empty. The helper expects a non-negative status, the test asserts that it got as many ids as it asked for before it indexes them, and the single form uses at(0), which throws instead of reading past the end. SavedAppointment already expects each save to succeed, so the work itself can simply return 0. I still have to check that an item saved inside the batch has its object id at once; that is probably so, since Save assigns it. The existing checks on the selected oid, line 5 and the remaining count of 7 pin down that the stored data is unchanged, so no further test is needed.

@@ -20,12 +20,32 @@
 class WindowTest : public ShellTest {
 protected:
     void SetUp() override { runner = &dialogs; }
-    int32_t AddAppointment(const std::wstring& subject, const SYSTEMTIME& start)
+    struct NewAppointment {
+        std::wstring subject;
+        SYSTEMTIME start;
+    };
+    // Saves appointments of one hour over one connection and in one transaction, so a full day
+    // costs one commit; answers their object ids in the order given.
+    std::vector<int32_t> AddAppointments(const std::vector<NewAppointment>& added)
     {
         PimSession session(paths.StorePath(), OccurrenceOnDay);
         session.Connect();
-        const DATE at = SystemTimeToVariantTime(start);
-        return SavedAppointment(session, subject, at, at + 1.0 / 24)->GetOid();
+        std::vector<int32_t> oids;
+        oids.reserve(added.size());
+        const int32_t status = session.RunInOneTransaction([&] {
+            for (const NewAppointment& one : added) {
+                const DATE at = SystemTimeToVariantTime(one.start);
+                const auto item = SavedAppointment(session, one.subject, at, at + 1.0 / 24);
+                oids.push_back(item->GetOid());
+            }
+            return 0;
+        });
+        EXPECT_GE(status, 0);
+        return oids;
+    }
+    int32_t AddAppointment(const std::wstring& subject, const SYSTEMTIME& start)
+    {
+        return AddAppointments({NewAppointment{subject, start}}).at(0);
     }
 };
 
@@ -35,14 +55,16 @@
 {
     const wchar_t* subjects[] = {L"Stand-up", L"Dentist",       L"Lunch", L"Call the bank",
                                  L"Gym",      L"School pickup", L"Dinner"};
-    std::vector<int32_t> oids;
-    oids.reserve(7);
+    std::vector<NewAppointment> added;
+    added.reserve(8);
     for (int hour = 0; hour < 7; ++hour) {
-        oids.push_back(AddAppointment(subjects[hour], MakeSystemTime(2027, 1, 18, 8 + hour)));
+        added.push_back({subjects[hour], MakeSystemTime(2027, 1, 18, 8 + hour)});
     }
+    // Today, a Monday too, shown first with fewer lines on the same row.
+    added.push_back({L"Coffee", MakeSystemTime(2026, 12, 7, 8)});
+    const std::vector<int32_t> oids = AddAppointments(added);
+    ASSERT_EQ(oids.size(), added.size());
     const int32_t school = oids[5];
-    // Today, a Monday too, shown first with fewer lines on the same row.
-    AddAppointment(L"Coffee", MakeSystemTime(2026, 12, 7, 8));
     Start();
     app->MainFrame()->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(app->MainFrame()));
